In the [GEO2] section, a name is drawn as soon as its own record has been handled, so segments of later records are painted across it. At the close zooms where names show, this makes the names in dense areas hard to read, and which names suffer depends only on record order. Names should lie over all the segments of the section, wherever their records stand. The colour of each segment and of each name, the positions of the names and the zoom from which they show should stay as they are.

PaintGeo2 walks the table once and does two things per record: it queues the segment, and it draws the name if the record has one and `names` is true. Before a name it calls `ctx.DrawLines()`, so that the queued segments lie under the text. That covers the segments of this record and of earlier records. A segment from a later record is queued afterwards and drawn at the next flush, on top of a name that is already in the image.

Take two records as an example. Record 0 is named "RUNWAY", has `m_rgb` 0x0000FF (red) and runs on screen from (10, 10) to (110, 10). Record 1 has no name and runs from (60, -40) to (60, 60). Today record 0 is queued with a red pen, flushed, and its name is drawn in red at the midpoint (60, 10). Record 1 then goes back to `kGeoDefaultColor`, and its vertical line is drawn through x 60, straight across the text. If the two records were swapped, the name would lie on top. The result therefore depends on the order of the records in the table, which means nothing to the person reading the map.

The remedy is to draw all the segments first and the names afterwards. The difficulty is the name's colour. It is not a property of the record alone: it is the current pen if the last drawn segment used its element's colour, otherwise `kNameColour`. If I simply moved the name block behind the loop and read `colour` and `coloured` there, every name would get the state left by the last segment. In the example that state is the default pen with `coloured` false, so "RUNWAY" would turn from red to grey.

One way round this is to store a colour per record during the first pass. That needs an array as long as the table, either allocated on every frame or kept among the view's map caches, whose header says that nothing there is allocated per item per frame once the first frames are drawn. The colour rule is cheap and depends only on the records and their order, so I prefer to replay it. I move it into a small struct, `ColourRule`, which holds the pen and the `coloured` flag and advances by one segment at a time. Each pass owns a fresh instance starting from `kGeoDefaultColor`, so at any given record both passes hold the same state.

The rule itself has to survive the move exactly. The element's colour is taken only when it differs from the current pen and the name has at least `kColouredNameLength` characters, so a second red segment of the same element still falls back to the default. `Next` evaluates `coloured` against the old pen before it assigns the new one, which is the order the present code uses. It returns whether the pen changed, so the segment pass flushes and selects a pen in the same cases as before.

Both passes must also agree on what counts as a segment. The test is `m_nX2 != 0`, which skips one-point records and also a two-point record whose second end projects to x 0. I put it in `IsSegment` and leave its meaning alone, because changing which segments are drawn is a separate question. A one-point record does not advance the rule, so a one-point record that directly follows record 0 still gets its name in red, as it does now.

With the new order, the example draws the red horizontal line, switches to the default pen, draws the vertical line, and flushes. The second pass then starts a new rule, advances it over record 0, gets red from `NameColour()` and draws "RUNWAY" at (60, 10) over both lines. Names are still drawn in record order among themselves, so two overlapping names stack as before. The promise covers this section only, since a layer painted later can still cover a name.

The cost is a second walk over the table, and only at zooms where names show: with `names` false the second loop stops at its first check. In return, a name no longer forces a flush, so segments are batched until the pen changes. The flush that stood at the end of the function moves between the two passes, and since the second pass queues no lines, none is needed after it.

A test should use the two crossing records and check that a pixel inside a glyph stroke, where the vertical line also passes, has the name's colour and not the line's. It should also check that the name is red although the last segment is in the default colour, that a one-point name after a coloured segment keeps that colour, and that a scaled zoom of 1023 draws the segments without names.

@@ -1,7 +1,7 @@
 // [GEO2]: named map elements, close in only.  The first segment of an
 // element whose name has five characters or more takes the element's
 // colour; the others are drawn in the default colour.  Names show from a
-// scaled zoom of 1024.
+// scaled zoom of 1024 and lie over all the segments of the section.
 #include "platform/dc.h"
 #include "radar/colour_names.h"
 #include "radar/layers/map_layers.h"
@@ -19,6 +19,30 @@
 
 // Both second coordinates at exactly 0 count as no second point.
 bool HasSecondPoint(const Geo2Record& r) { return r.m_dLat2 != 0.0 || r.m_dLon2 != 0.0; }
+
+// A record is drawn as a segment only when its second x is non-zero, which also leaves out a
+// two-point record whose second end projects to x 0.
+bool IsSegment(const Geo2Record& r) { return r.m_nX2 != 0; }
+
+// The colours of the segments and names.  They depend on the segments before them, so each pass
+// over the section has a rule of its own and gives it the segments in order.
+struct ColourRule {
+    uint32_t pen = kGeoDefaultColor;
+    bool coloured = false;  // the last segment used its element's colour
+
+    // Moves on to the next segment; true when the pen changes for it.
+    bool Next(const Geo2Record& r) {
+        // The element's colour is taken only when it differs from the current pen, so the
+        // first segment of a red element named "RUNWAY" is red and its next red segment,
+        // finding red already selected, falls back to the default colour.
+        const uint32_t before = pen;
+        coloured = r.m_rgb != before && std::strlen(r.m_szName) >= kColouredNameLength;
+        pen = coloured ? r.m_rgb : kGeoDefaultColor;
+        return pen != before;
+    }
+    // A name takes the last segment's colour if that was its element's, otherwise grey.
+    uint32_t NameColour() const { return coloured ? pen : kNameColour; }
+};
 
 }  // namespace
 
@@ -42,42 +66,35 @@
     platform::Dc& dc = ctx.dc;
     const int saved = dc.SaveState();
     const bool names = ctx.scaledZoom >= kNamesMinScaledZoom;
-    uint32_t colour = kGeoDefaultColor;
-    bool coloured = false;
-    dc.SelectSolidPen(colour);
+    ColourRule segmentRule;
+    dc.SelectSolidPen(segmentRule.pen);
     for (int i = 0; i < table.fill; ++i) {
         const Geo2Record& r = table.records[i];
-        // A record is drawn as a segment only when its second x is non-zero, which also leaves out
-        // a two-point record whose second end projects to x 0.
-        if (r.m_nX2 != 0) {
-            // The element's colour is taken only when it differs from the current pen, so the
-            // first segment of a red element named "RUNWAY" is red and its next red segment,
-            // finding red already selected, falls back to the default colour.
-            const bool named = r.m_rgb != colour && std::strlen(r.m_szName) >= kColouredNameLength;
-            const uint32_t pen = named ? r.m_rgb : kGeoDefaultColor;
-            // Remembers whether the last drawn segment used its element's colour; the name below
-            // takes that colour, otherwise grey.
-            coloured = named;
-            if (pen != colour) {
+        if (IsSegment(r)) {
+            if (segmentRule.Next(r)) {
                 ctx.DrawLines();
-                colour = pen;
-                dc.SelectSolidPen(colour);
+                dc.SelectSolidPen(segmentRule.pen);
             }
             ctx.AddLine(r.m_nX1, r.m_nY1, r.m_nX2, r.m_nY2);
         }
-        if (names && r.m_szName[0]) {
+    }
+    // Every segment is drawn before the first name, so that no segment crosses a name out.
+    ctx.DrawLines();
+    ColourRule nameRule;
+    for (int i = 0; names && i < table.fill; ++i) {
+        const Geo2Record& r = table.records[i];
+        if (IsSegment(r))
+            nameRule.Next(r);
+        if (r.m_szName[0]) {
             const bool second = HasSecondPoint(r);
             // A two-point record is named at its midpoint, a one-point record at its point.
             const int x = second ? (r.m_nX1 + r.m_nX2) / 2 : r.m_nX1;
             const int y = second ? (r.m_nY1 + r.m_nY2) / 2 : r.m_nY1;
             if (ctx.Shows(x, y, kTextReach)) {
-                // Queued segments are drawn before the name so the name lies over them.
-                ctx.DrawLines();
-                dc.SetTextColour(coloured ? colour : kNameColour);
+                dc.SetTextColour(nameRule.NameColour());
                 ctx.Text(ctx.caches.geo2Names, i, x, y, r.m_szName);
             }
         }
     }
-    ctx.DrawLines();
     dc.RestoreState(saved);
 }
